The window starts in the middle of the rectangle that spans every monitor. With monitors of different sizes or offsets, that middle can lie where no monitor is, so the window opens with most of its title bar out of sight and is hard to drag back. The same can happen when a monitor is unplugged or rearranged while the window is open. The window should come onto a monitor when less than half of its title bar can be seen, both at start and after such a change. If it is minimised, maximised or full screen then, this should happen once it is restored. Otherwise its position should stay as it is today.

At start, RunApplication calls CentreOnDesktop and then shows the window. CentreOnDesktop takes the primary screen's virtualGeometry(), which is the bounding rectangle of all the monitors, and moves the window's frame to its centre. A bounding rectangle can contain areas that belong to no monitor, and nothing between the centring and show() checks whether the result lies on one.

A concrete layout shows the problem. Take a 1920 by 1080 monitor at (0, 0) and a portrait monitor of 1440 by 2560 at (1920, 0). The virtual geometry is 3360 by 2560, and its centre as QRect computes it is (1679, 1279). A frame of 600 by 400 then gets its top-left corner at (1380, 1080). The first monitor ends at row 1079, so the title bar begins just below it. Only the columns from 1920 to 1979, 60 of the 600, fall on the second monitor.

The simplest remedy would be to centre on the primary monitor, but I do not want that. The declared contract of CentreOnDesktop is the middle of the rectangle that spans every monitor, and the window tests call it directly. It also gives a usable position for most layouts. So I keep its arithmetic and add a correction after it in RunApplication, with a comment in CentreOnDesktop saying that the middle may lie on no monitor.

The correction needs a measure of "reachable". I use the title bar, because that is what a user drags, and I ask whether at least half of its area lies within the monitors' available geometry. Requiring all of it would be too strict: a window that is a little wider than a single small monitor would be moved although nobody has trouble with it. Half still catches the example, where only a tenth shows.

VisibleArea intersects the rectangle with each screen's availableGeometry() and collects the parts in a QRegion before it sums them. Adding up the areas screen by screen would count mirrored or overlapping monitors twice, and a bar that is a third visible could then pass. The region also handles a window that straddles two monitors of equal height: both parts count, the whole bar is visible, and the window stays across the two as it does today.

The height of the title bar needs some care. Before the window is shown, the frame margins are usually not known, so frameGeometry() and geometry() have the same top. In that case TitleBar falls back to the style's PM_TitleBarHeight. Once the window manager has put a frame around the window, the difference between the two tops is the real height, and that is used instead. For the decision the exact value matters little, since both sides of the comparison use the same bar.

When the bar fails the measure, KeepTitleBarOnScreen picks the monitor that shows the largest part of the frame, and the primary one when none shows any of it. It centres the frame in that monitor's available geometry. If the window is larger than that area, centring would push its top-left corner outside, so the position is limited to the area's left and top edges and the title bar stays in sight.

In the example, with a title bar 24 pixels high, 1440 of 14400 square pixels are visible, which is below half. The portrait monitor is the only one that shows any of the frame, so it is chosen. If no panel takes space there, its centre is (2639, 1279) and the window moves from (1380, 1080) to (2340, 1080), wholly on that monitor. On a single 1920 by 1080 monitor, the same window is centred at (660, 340) with its whole title bar visible, so KeepTitleBarOnScreen returns without moving it.

The start is only half of the need. A window that sits on a second monitor can lose it when a laptop is undocked, and many window managers probably bring such windows back, but not all can be relied on. The event loop already runs in a block whose scope holds closeOnSignal, so an object with the same lifetime is the natural place for this. TitleBarKeeper lives in that block and is gone before CloseGate() is called and the window is destroyed.

TitleBarKeeper listens to screenRemoved and screenAdded on the application and to availableGeometryChanged on each screen, including screens added later. One docking event can raise several of these signals, and the window manager may be moving windows at the same moment. The signals therefore only restart a single-shot timer of 500 ms, and the check runs once things are quiet. If the window manager has already put the window in a good place, the check finds that and does nothing.

A minimised, maximised or full-screen window must not be moved, because its current geometry is not the one the user will get back. Skipping the check and forgetting it would leave a gap: the window could be restored onto a monitor that no longer exists. So the check is remembered in owed_, and an event filter on the window starts the timer again when a WindowStateChange event arrives. If the window is then still in one of those states, the check remains owed. The filter only observes and passes every event on.

There is one effect a user may notice. Somebody who has deliberately pushed more than half of the title bar off the edge will see the window come back after a monitor change, or after a panel changes the available area. I accept that, since it happens only on such a change and never while the window is merely being dragged. On Wayland the compositor places windows and ignores a client's move(), so there the correction has no effect and does no harm.

I write the connections with lambdas and this as the context object. TitleBarKeeper then needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT, and its connections end when it is destroyed. No public function changes its signature or its result, so the callers of RunApplication and CentreOnDesktop compile and behave as before.

A test should fix the two outcomes at start: the mixed layout above must end with the title bar on the portrait monitor, and a single monitor must keep the centred position. Qt's offscreen platform can probably be configured with several screens for this, which still has to be checked for the Qt version in use. For the running window, removing the monitor it is on should bring it to the remaining one, and doing so while it is minimised should bring it back after it is restored. A window lying across two equal monitors should not move at all.

@@ -17,12 +17,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +39,10 @@
 
 namespace corvand {
 namespace {
+
+// How long the monitors must be left alone before the window's place is looked at: one change
+// comes as several signals, and the window manager may be moving windows meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{500};
 
 void SayOnStandardError(const QString& line) {
   std::fputs(("corvand: " + line.toUtf8() + '\n').constData(), stderr);
@@ -114,6 +124,95 @@
   return new QAccessibleWidget(form, QAccessible::Window);
 }
 
+qint64 Area(const QRect& rect) {
+  return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
+}
+
+// How much of `rect` the monitors show; what two of them show alike counts once.
+qint64 VisibleArea(const QRect& rect) {
+  QRegion shown;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    shown += screen->availableGeometry().intersected(rect);
+  }
+  qint64 area = 0;
+  for (const QRect& part : shown) area += Area(part);
+  return area;
+}
+
+// The strip a user drags the window by. Until the window has its frame, the style's title bar
+// height stands for the real one.
+QRect TitleBar(const QWidget& window) {
+  QRect bar = window.frameGeometry();
+  const int known = window.geometry().top() - bar.top();
+  bar.setHeight(known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return bar;
+}
+
+// Leaves a window alone while at least half of its title bar can be seen; else centres it on
+// the monitor that shows most of it, or on the primary one when none shows any.
+void KeepTitleBarOnScreen(QWidget& window) {
+  const QRect bar = TitleBar(window);
+  if (VisibleArea(bar) * 2 >= Area(bar)) return;
+
+  QRect frame = window.frameGeometry();
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = Area(screen->availableGeometry().intersected(frame));
+    if (area > most) {
+      most = area;
+      target = screen;
+    }
+  }
+  if (!target) return;
+
+  const QRect available = target->availableGeometry();
+  frame.moveCenter(available.center());
+  // A window larger than the monitor keeps its top left corner, and so its title bar, in sight.
+  window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// While it lives, a change of the monitors that takes the title bar out of sight brings the
+// window back. A minimised, maximised or full-screen window is looked at once it is restored.
+class TitleBarKeeper : public QObject {
+ public:
+  explicit TitleBarKeeper(QWidget& window) : window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettle);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      settle_.start();
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (owed_ && event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    if (!window_.isVisible()) return;
+    owed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (!owed_) KeepTitleBarOnScreen(window_);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+  bool owed_ = false;  // the monitors changed while the window was not in its normal state
+};
+
 }  // namespace
 
 CorvandApplication::CorvandApplication(int& argc, char** argv, MessageBoxes& boxes)
@@ -145,6 +244,8 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame(QPoint(0, 0), window.frameGeometry().size());
+  // With monitors of different sizes this middle may lie on none of them; RunApplication looks
+  // after the title bar once the window is placed.
   frame.moveCenter(screen->virtualGeometry().center());
   window.move(frame.topLeft());
 }
@@ -276,6 +377,7 @@
   InstallWindowAccessibility();
   auto window = std::make_unique<TForm1>(std::move(services));
   CentreOnDesktop(*window);
+  KeepTitleBarOnScreen(*window);
   window->show();
   // As the import button would, with the window there to own a box about the file.
   if (listFile) window->QuarnImport(*listFile);
@@ -283,6 +385,7 @@
 
   {
     const CloseOnSignal closeOnSignal(*window);
+    const TitleBarKeeper titleBarKeeper(*window);
     QApplication::exec();
   }
 
